When the resume benchmark fails, its output rarely says why. If the games do not both play again after a cut, or a move does not reach the other side, no reason is printed, and a failed relay stop gives only its number. A failure should name the step that went wrong and, where the games are stuck, show where each side stands, because repeating a real-time run is slow.

Three spots lose the information that a failed run needs. In Play, a move that is not taken on the side to move prints a line, but a move that leaves the positions different for 30 seconds just returns false. In Cut, a side that does not notice the cut is reported without saying which side it is, and the later wait for both games to play again returns -1 with no message. In the pool loop, one condition joins four different failures, and a single text reports them all.

I want two kinds of information: the step that failed, and the state of both games at that moment. For the state I add a small member to Setup, since Setup owns both games. For each side it prints whether the link is on-line, whether the session is reconnecting, the number of half-moves and the FEN. Printing both flags matters, because the waits test only Reconnecting. A series that ended is probably not reconnecting either, so it could pass the wait and fail only at the next move. That is why Play also prints the sides. A bare message in the calling loops would be smaller, but it would leave open which game is stuck.

Timing decides where the calls go. In Cut, the sides are printed before the wait for the proxy to listen again, because a side could change state once the network is back. In the pool loop they are printed before the fresh relay is created, for the same reason. Wherever ms is taken, the call comes after it, so the measured time does not include the printing. For the pool's reason I choose a chain of conditions that runs in the same order as the present one: pooled() still runs only when the games are back and the relay is running, and s.Play() still runs last. Separate booleans computed up front would add a wait of up to 10 seconds for the pool after a failure that is already known.

Take a cut after which side a recovers and side b stays in reconnection until the wait ends. At present Cut prints nothing and returns -1. With the new lines it still returns -1, but first it prints that the games did not both play again, then one line per side, with side a "not reconnecting" and side b "reconnecting". Or take the third SIGTERM stop, where the games come back but the fresh relay does not start. Today the output is "pool, signal 15: stop 3 failed". It becomes "pool, signal 15: stop 3 failed: the fresh relay did not start".

Successful cuts, stops and moves print nothing new from these functions, and the return values stay as they are. The pool's failure line keeps its beginning and only gains the reason at the end, so a search for the old text still finds it. This is a program run by hand, so I would check it by making a step fail on purpose, for example by leaving the proxy down, and confirming that the failed step and both sides appear before -1 is returned.

@@ -95,9 +95,25 @@
     DragPiece(*BoardOf(mover.Main()), from, to);
     if (BoardOf(mover.Main())->PieceAt(to) != piece) {
       std::printf("  the move was not taken on the side to move\n");
+      PrintSides();
       return false;
     }
-    return !wait || WaitFor([&] { return Equal(); }, 30000);
+    if (!wait || WaitFor([&] { return Equal(); }, 30000)) return true;
+    std::printf("  the positions still differ 30 s after the move\n");
+    PrintSides();
+    return false;
+  }
+
+  // Where each side stands now, for the report of a failure.
+  void PrintSides() {
+    for (TestGame* g : {a.get(), b.get()}) {
+      std::vector<std::string> moves;
+      BoardOf(g->Main())->GetMoveList(moves);
+      std::printf("    side %c: %s, %s, %zu half-moves, FEN %s\n", g == a.get() ? 'a' : 'b',
+                  g->State().Link.Online() ? "on-line" : "off-line",
+                  Reconnecting(*g) ? "reconnecting" : "not reconnecting", moves.size(),
+                  ToFen(*BoardOf(g->Main())).c_str());
+    }
   }
 };
 
@@ -146,11 +162,16 @@
   QTimer::singleShot(outageMs, [&s] { s.proxy->Up(); });
   if (!WaitFor([&] { return Reconnecting(*s.a) && Reconnecting(*s.b); }, outageMs + 10000)) {
     std::printf("  a side did not notice the cut\n");
+    s.PrintSides();
     WaitFor([&] { return s.proxy->Listening(); }, outageMs + 1000);
     return -1;
   }
   const bool back = WaitFor([&] { return !Reconnecting(*s.a) && !Reconnecting(*s.b); }, outageMs + 60000);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!back) {
+    std::printf("  the games did not both play again after the cut\n");
+    s.PrintSides();
+  }
   WaitFor([&] { return s.proxy->Listening(); }, outageMs + 1000);
   return back ? ms : -1;
 }
@@ -274,10 +295,17 @@
       const bool noticed = WaitFor([&] { return Reconnecting(*s.a) && Reconnecting(*s.b); }, 10000);
       const bool back = noticed && WaitFor([&] { return !Reconnecting(*s.a) && !Reconnecting(*s.b); }, 60000);
       const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (!back) s.PrintSides();
       relays[used] = std::make_unique<ServerProcess>(relayOnly);
-      if (!back || !relays[used]->Running() || !pooled() || !s.Play()) {
+      const char* failure = !noticed                   ? "a side did not notice the stop"
+                            : !back                    ? "the games did not both play again"
+                            : !relays[used]->Running() ? "the fresh relay did not start"
+                            : !pooled()                ? "the pool did not have two relays again"
+                            : !s.Play()                ? "the move after it did not go through"
+                                                       : nullptr;
+      if (failure) {
         ++failed;
-        std::printf("  pool, signal %d: stop %d failed\n", signal, i + 1);
+        std::printf("  pool, signal %d: stop %d failed: %s\n", signal, i + 1, failure);
         continue;
       }
       times.push_back(ms);
